UpdatePlayerTimer repeats itself in places that have to agree. The warning sound is picked out by a bare index at every start and stop. Hiding a clock spells out the same reset that restarting it performs. The per-frame step mixes the fill arithmetic and its unexplained rounding limit with the handling of the local player's turn running out. Please tidy this so that the sound choice and the reset each live in one place and the frame step reads as a short sequence. Sounds, fill values, wake-up times and the order of calls at run-out must stay exactly as they are.

The clock does one simple job, but its code states several facts more than once. `onDisable`, `Pause` and `updateClock` each call `engine().audio().stop(audioSources[0])`, and `updateClock` also plays `audioSources[0]`. So four calls each know that the warning is the first entry of `audioSources`. If that choice ever changes, one missed call would start one sound and stop another, and the warning would keep running after a pause.

The second repetition is the reset. `onDisable` sets the fill to 1 and clears `paused` and `ranOut_`, and `restartTimer` does the same three things in a different order. A hidden clock and a restarted clock are meant to be in the same state, so `onDisable` can call `restartTimer` and then stop the sound. The order of the three steps does not matter, because they set separate pieces of state, and `setFill` only receives the constant 1. The early return when `timer` is null stays in front, so a clock without a picture still skips the reset and the stop. I also put a short comment in `restartTimer`, because someone who adds a step there should know that hiding the clock now runs it too.

`updateClock` is the part that is hardest to read. It subtracts the frame's time, snaps a tiny remainder to zero using the bare number `1e-9`, decides about the warning, marks the run-out, and then tells the match observer and ends the turn. I want it to read as those steps, with the arithmetic and the end of the turn moved into named functions. The remainder limit becomes a constant next to `kPastWarning`, with a comment saying that it is measured in seconds. That matters because the comparison uses the fill multiplied by `playerTime`, not the fill itself.

The obvious alternative is private member functions, but those would have to be declared in the class header, and nothing outside this source file needs to know about them. File-local functions in the existing unnamed namespace are enough. The sound helpers only need `engine()` and `audioSources`, which are both public, so they can take the clock by const reference. The fill calculation takes plain numbers, and the end of the turn only needs the `GameGUIController`. I leave the assignments to `ranOut_` and `timeSoundsStarted` in `updateClock`, because they are the clock's own state and their position in the sequence matters.

The order at run-out is the main thing to preserve. Today the sound stops first, `ranOut_` becomes true next, and only then does the code check `myTimer` and `GUIController`. After that, the observer hears `timedOut` with the current player index, and `SendFinishTurn` follows. The new code keeps this order. Setting `ranOut_` before the controller is called is important, because `SendFinishTurn` probably hides or restarts clocks, possibly this one, and a later assignment would overwrite that reset. The observer must also be told before the turn ends, because the current index probably moves on when the turn is passed.

For a normal frame, take a `playerTime` of 20, a fill of 0.3 and a step of 1.5 seconds. The present lines compute 0.3 minus 0.075, which is 0.225. That leaves 4.5 seconds, far above the rounding limit, so the fill becomes 0.225 and the warning plays if it has not played before. `fillAfter` performs the same subtraction and comparison and returns the same 0.225. `playerTime` is a float and is now passed as a double, but the present expressions already promote it to double when they combine it with `fill_` and `dt`, so no bit of the result changes.

For the run-out, take a fill of 0.05 and a step that falls short of one second by a hundred-billionth of a second. The remainder is then about 1e-11 seconds, which is below `1e-9`, so both the present and the new lines give a fill of exactly 0 and go on to the run-out. A remainder of exactly `1e-9` seconds is kept in both, because the comparison is strict.

`nextFrameIn` has a smaller awkwardness: it computes `left` before the branch that may not use it. Returning the product directly keeps the results. A full clock of 20 seconds whose warning is still to come gives 15.000001, and a clock at 0.2 gives 4.

A test should pin down the behaviour, not the helpers. It can record the audio calls and check that pausing and hiding a clock stop the same sound that the warning starts. It can also check that a clock hidden after running out comes back full and running, and that the observer is told once, before the turn is finished. A clock with `myTimer` false should stop its sound and leave the turn alone.

@@ -13,6 +13,31 @@
 constexpr double kWarnAt = 0.25;
 // The fill must drop strictly below a quarter for the warning.
 constexpr double kPastWarning = 1e-6;
+// Fewer seconds left than this are rounding, not time.
+constexpr double kRounding = 1e-9;
+
+// The warning is the first of a clock's sounds.
+void playWarning(const UpdatePlayerTimer& clock) {
+    clock.engine().audio().play(clock.audioSources[0]);
+}
+
+void stopWarning(const UpdatePlayerTimer& clock) {
+    clock.engine().audio().stop(clock.audioSources[0]);
+}
+
+// The fill of a clock of `playerTime` seconds, `dt` seconds after it was `fill`.
+double fillAfter(double fill, double dt, double playerTime) {
+    const double left = fill - dt / playerTime;
+    return left * playerTime < kRounding ? 0.0 : left;
+}
+
+// The local player's time is up: the match's observer is told first, with the
+// seat whose time it was, then the turn ends.
+void endTurn(GameGUIController& gui) {
+    if (auto& observer = GameManager::Instance().matchObserver)
+        observer->timedOut(gui.GetCurrentPlayerIndex());
+    gui.SendFinishTurn();
+}
 }  // namespace
 
 void UpdatePlayerTimer::onEnable() {
@@ -24,10 +49,8 @@
 
 void UpdatePlayerTimer::onDisable() {
     if (!timer) return;
-    setFill(1);
-    paused = false;
-    ranOut_ = false;
-    engine().audio().stop(audioSources[0]);
+    restartTimer();
+    stopWarning(*this);
 }
 
 void UpdatePlayerTimer::update(float) {
@@ -36,12 +59,13 @@
 
 double UpdatePlayerTimer::nextFrameIn() const {
     if (paused || ranOut_) return std::numeric_limits<double>::infinity();
-    const double left = fill_ * playerTime;
+    // The warning comes first, then the empty clock.
     if (!timeSoundsStarted && fill_ >= kWarnAt) return (fill_ - kWarnAt) * playerTime + kPastWarning;
-    return left;
+    return fill_ * playerTime;
 }
 
 void UpdatePlayerTimer::restartTimer() {
+    // A hidden clock is left in this state too (onDisable).
     paused = false;
     ranOut_ = false;
     setFill(1);
@@ -55,27 +79,22 @@
 
 void UpdatePlayerTimer::Pause() {
     paused = true;
-    engine().audio().stop(audioSources[0]);
+    stopWarning(*this);
 }
 
 void UpdatePlayerTimer::updateClock(double dt) {
     playerTime = GameManager::Instance().playerTime;
     if (ranOut_ || playerTime <= 0) return;
-    double f = fill_ - dt / playerTime;
-    if (f * playerTime < 1e-9) f = 0;  // what is left is rounding, not time
-    setFill(f);
+    setFill(fillAfter(fill_, dt, playerTime));
     if (fill_ < kWarnAt && !timeSoundsStarted) {
-        engine().audio().play(audioSources[0]);
+        playWarning(*this);
         timeSoundsStarted = true;
     }
     if (fill_ > 0) return;
-    engine().audio().stop(audioSources[0]);
+    stopWarning(*this);
     // Once per run-out: an empty clock has nothing more to say until refilled.
     ranOut_ = true;
-    if (!myTimer || !GUIController) return;
-    if (auto& observer = GameManager::Instance().matchObserver)
-        observer->timedOut(GUIController->GetCurrentPlayerIndex());
-    GUIController->SendFinishTurn();
+    if (myTimer && GUIController) endTurn(*GUIController);
 }
 
 void UpdatePlayerTimer::setFill(double f) {
